The error texts for the template's QR member are put together by hand at each throw. The four refusals of a bad `lado_mm`, `correccion` or `contenido` each repeat the same Spanish sentence around the key and the value, and the three refusals of a content that does not fit each join the same opening to their reason. A change of wording has to be repeated in several places and can easily drift. Please have each of these two sentences written once. Message texts, exception types and the order of the checks must stay exactly as they are.

`leer_campo_qr` refuses a value in four places: a side that is not above 0, a side whose far corner is out of range, an unknown correction letter and a content that is not a string. All four build the same sentence, "El valor de '", the key, "' ", a reason, ": ", `describir(*v)` and a full stop. Only the key, the reason and the value differ, yet the quotes, the colon and the final stop are typed again each time. The key has its own repetition, because `nombre_clave + "." + std::string(...)` appears once for each of the three members.

`matriz_qr` has a milder form of the same problem. `inicio_mensaje` already holds the shared opening about the field, the side and the correction, but it returns only a string. Each of the three throws must therefore name `ErrorCabidaQr` and remember to put that opening in front. If a later check forgot the opening, it would still compile and would give the user a message without the field or the side.

I will use two small functions that return the exception ready to throw. `error_valor` takes the full key, the reason and the value, and gives an `ErrorPlantilla`. `error_no_cabe` replaces `inicio_mensaje`, takes the field and the reason, and gives an `ErrorCabidaQr`. They return the exception instead of throwing it, so the word `throw` stays at each check and a reader still sees where control leaves. Both return their concrete type by value, so a handler for `ErrorCabidaQr` catches the same type as today.

For the keys, a local lambda `clave_de` in `leer_campo_qr` is enough. It captures `cara` and `clave` and takes the member's name, so the call sites no longer need the dot or the conversion from `std::string_view`. I prefer it to another free function because only this reader needs it, and a free function would have to receive `cara` and `clave` at every call. The side's key stays in the local `k`, since it goes to `a_real` as well as to two refusals. The other two keys are now built only when there is something to report.

I considered a single function for both kinds of error and decided against it. The two sentences share no words beyond the opening "El" and punctuation, and they have different types. The reasons also end differently: `error_valor` supplies the colon, the value and the stop, while a reason given to `error_no_cabe` is used as it stands after the colon, because one of them is `e.what()` from an `ErrorQr` and the other two already carry their own full stop. The comments on the two functions should say so.

Two examples show that the texts hold. For a front member `QR` with `lado_mm` at -3, the present code gives "El valor de 'campos.QR.lado_mm' debe ser un número mayor que 0: -3." With the new code, `clave_de` gives `campos.QR.lado_mm`, the reason is "debe ser un número mayor que 0", and `error_valor` assembles the same sentence. For a side of 20 mm, correction M, the call EA4XYZ and a matrix 73 modules wide, both versions begin "El contenido del código QR (campo 'QR') no cabe en 20 mm con corrección M: la tarjeta de EA4XYZ necesita un código de 73 × 73 módulos".

The conditions themselves must not move. The side's check stays a negated comparison so that NaN is still refused, it still runs before the check of the far corner, and a correction that is not a string still ends in the same refusal as an unknown letter. The editor's properties dialog validates a member through `leer_campo_qr` and the print job goes through `comprobar_qr_grupos`, so both would pick up any slip in the wording.

A useful test would therefore compare the whole `what()` for each of the four refused values, with at least one on the back so that the "reverso." prefix is covered, and the opening of the message for a code whose modules are too small. Whether the existing tests already compare full texts still has to be checked. Nothing in the headers has to change, because both functions stay in the unnamed namespace.

@@ -38,9 +38,18 @@
     return s;
 }
 
-std::string inicio_mensaje(const CampoQr& campo) {
-    return "El contenido del código QR (campo " + campo_en_cara(campo.clave, campo.cara) + ") no cabe en " + decimal_es(campo.lado_mm) +
-           " mm con corrección " + letra_correccion(campo.correccion) + ": ";
+// The error for a member whose value cannot be used: its full key, what is wrong with it and the
+// value itself. The colon and the full stop are put here, not in `motivo`.
+ErrorPlantilla error_valor(const std::string& clave, const std::string& motivo, const Plantilla& valor) {
+    return ErrorPlantilla("El valor de '" + clave + "' " + motivo + ": " + describir(valor) + ".");
+}
+
+// The error for a content that does not fit: the field, its side and its correction, then
+// `motivo` as it stands, with its own full stop.
+ErrorCabidaQr error_no_cabe(const CampoQr& campo, const std::string& motivo) {
+    return ErrorCabidaQr("El contenido del código QR (campo " + campo_en_cara(campo.clave, campo.cara) +
+                         ") no cabe en " + decimal_es(campo.lado_mm) + " mm con corrección " +
+                         letra_correccion(campo.correccion) + ": " + motivo);
 }
 
 std::string nombre_tarjeta(std::string_view tarjeta) {
@@ -57,35 +66,33 @@
     CampoQr c;
     c.clave = clave;
     c.cara = cara;
-    const std::string nombre_clave = prefijo_clave(cara) + "campos." + clave;
+    // A member's key in full, as the messages name it.
+    const auto clave_de = [&](std::string_view miembro) {
+        return prefijo_clave(cara) + "campos." + clave + "." + std::string(miembro);
+    };
     const PosicionCampo p = leer_posicion_campo(clave, colocacion, alto_mm, cara);
     c.x_mm = p.x_mm;
     c.y_mm = p.y_mm;
     if (const Plantilla* v = buscar(colocacion, CLAVE_QR_LADO)) {
-        const std::string k = nombre_clave + "." + std::string(CLAVE_QR_LADO);
+        const std::string k = clave_de(CLAVE_QR_LADO);
         c.lado_mm = a_real(*v, k);
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // sides.
-        if (!(c.lado_mm > 0))
-            throw ErrorPlantilla("El valor de '" + k + "' debe ser un número mayor que 0: " + describir(*v) + ".");
+        if (!(c.lado_mm > 0)) throw error_valor(k, "debe ser un número mayor que 0", *v);
         // The far corner, too, is a place on the page.
         if (!std::isfinite(mm_a_pt(c.x_mm + c.lado_mm)) || !std::isfinite(mm_a_pt(alto_mm - c.y_mm - c.lado_mm)))
-            throw ErrorPlantilla("El valor de '" + k + "' está fuera de rango: " + describir(*v) + ".");
+            throw error_valor(k, "está fuera de rango", *v);
     }
     if (const Plantilla* v = buscar(colocacion, CLAVE_QR_CORRECCION)) {
         // A value that is not a string becomes nullopt here, so a wrong type and an unknown letter
         // end in the same message.
         const std::optional<CorreccionQr> correccion =
             v->is_string() ? correccion_de_letra(v->get_ref<const std::string&>()) : std::nullopt;
-        if (!correccion)
-            throw ErrorPlantilla("El valor de '" + nombre_clave + "." + std::string(CLAVE_QR_CORRECCION) +
-                                 "' debe ser L, M, Q o H: " + describir(*v) + ".");
+        if (!correccion) throw error_valor(clave_de(CLAVE_QR_CORRECCION), "debe ser L, M, Q o H", *v);
         c.correccion = *correccion;
     }
     if (const Plantilla* v = buscar(colocacion, CLAVE_QR_CONTENIDO)) {
-        if (!v->is_string())
-            throw ErrorPlantilla("El valor de '" + nombre_clave + "." + std::string(CLAVE_QR_CONTENIDO) +
-                                 "' no es un texto: " + describir(*v) + ".");
+        if (!v->is_string()) throw error_valor(clave_de(CLAVE_QR_CONTENIDO), "no es un texto", *v);
         c.contenido = v->get<std::string>();
     }
     return c;
@@ -167,7 +174,7 @@
     // codificar_qr has the same limit, but its message cannot name the card, so the length is
     // tested here first.
     if (contenido.size() > capacidad)
-        throw ErrorCabidaQr(inicio_mensaje(campo) + nombre_tarjeta(tarjeta) + " lleva " +
+        throw error_no_cabe(campo, nombre_tarjeta(tarjeta) + " lleva " +
                             std::to_string(contenido.size()) + " bytes y un código QR admite como mucho " +
                             std::to_string(capacidad) + " con esa corrección.");
     MatrizQr matriz;
@@ -176,7 +183,7 @@
         // handle one type. A std::bad_alloc is not caught and passes through as it is.
         matriz = codificar_qr(contenido, campo.correccion);
     } catch (const ErrorQr& e) {
-        throw ErrorCabidaQr(inicio_mensaje(campo) + e.what());
+        throw error_no_cabe(campo, e.what());
     }
     const double modulo = modulo_qr_mm(campo, matriz);
     // With a side of 20 mm, 69 modules give 20 / 77, about 0.259 mm, and pass. The next version
@@ -184,7 +191,7 @@
     // 0.25 = 20.25 mm.
     if (modulo < MODULO_QR_MINIMO_MM) {
         const double lado_minimo = (matriz.lado + 2 * ZONA_QUIETA_MODULOS) * MODULO_QR_MINIMO_MM;
-        throw ErrorCabidaQr(inicio_mensaje(campo) + nombre_tarjeta(tarjeta) + " necesita un código de " +
+        throw error_no_cabe(campo, nombre_tarjeta(tarjeta) + " necesita un código de " +
                             std::to_string(matriz.lado) + " × " + std::to_string(matriz.lado) +
                             " módulos, y con su margen en blanco cada módulo mediría " + decimal_es(modulo) +
                             " mm, menos que el mínimo imprimible de " + decimal_es(MODULO_QR_MINIMO_MM) +
